ResolveRecord is hard to follow. It fills the nslookup argument list piece by piece, with parameter checks and the DNS server probe in between, so the complete command cannot be read in one place. The lookup of the answer prefix adds to this: it is a map that repeats the same "Address: " text for three record types and is read through an iterator. Please simplify both, so that validation, probe and command construction are separate steps and the shared prefix is written once. Results, error codes and the nslookup arguments must stay as they are.

ResolveRecord currently does two jobs at the same time. It creates argv with kNslookupTool first, then looks up the record type, returns kBadParameter for an unknown one, appends the -type option, returns kBadParameter for an empty domain name, appends the name, calls IsDNSAlive, and finally appends the server. Three early returns sit between the statements that build one command. To know what nslookup receives, I have to pick the push_back calls out from among the checks.

The mix also hides an ordering rule. The comment at the top of the file says that IsDNSAlive passes the single server it checked to SetDNS, so m_dns can change during the call. The server argument is correct only because its push_back comes after IsDNSAlive. With the arguments spread over the function, that looks like an accident of layout, and somebody tidying the code could easily move the line above the probe.

The prefix lookup is heavier than its content. AnswerPrefixes returns a static map with five entries, and three of them, the empty type, kRecordTypeA and kRecordTypeAAAA, carry the same "Address: " text. ResolveRecord calls the function twice, once for find and once for end, and then carries an iterator into the collect lambda only to read prefix->second. What it really needs is one string, or the information that the type is unknown.

I replace the map with AnswerPrefix, which takes the record type and returns the prefix, or nullptr for a type it does not know. NS and SRV each get their own line, and the three types that read Address lines share one condition, so that text is written once. I considered keeping the map and only naming the repeated string as a constant, but the double call and the iterator would remain. A plain pointer is enough here because each prefix it returns is a string literal, which outlives any caller.

Command construction moves into BuildCommand, a free function in the anonymous namespace that takes the record type, the domain name and the server. It keeps the present order: tool, optional -type, domain name, optional server. I prefer a free function to a new private member because a member would have to be declared in the class header, and the function needs nothing from the object beyond these three strings. Taking the server as a parameter also makes it clear at the call which value is used.

ResolveRecord then reads in sequence. It gets the prefix, returns kBadParameter if that is nullptr or the domain name is empty, returns kDNSServerUnreachable if IsDNSAlive fails, and only then calls BuildCommand with m_dns. The two parameter checks can share one condition because they return the same code and nothing with an outside effect happens between them today; only argv grows. Both still come before the probe, so a bad parameter is still reported without any network access.

Take the record type "srv", the domain name "corp" and m_dns set to "ns1,ns2", with ns1 answering the probe. Today argv grows to the tool path, "-type=srv" and "corp", then IsDNSAlive reduces m_dns to "ns1", and "ns1" is appended. In the new form IsDNSAlive runs first, and BuildCommand receives "srv", "corp" and "ns1" and returns the same four elements. For the type "mx", find returns end() today and the result is kBadParameter; AnswerPrefix returns nullptr and the result is again kBadParameter, before any probe.

The empty cases need care. An empty record type is valid: it reads the Address lines and adds no -type option, so AnswerPrefix has to accept it and BuildCommand has to skip the option. The check for an empty server also stays, even though IsDNSAlive has just succeeded. A server list that begins with a comma has an empty first entry, and I cannot rule out that the probe accepts an empty host. Without the check, nslookup would then get an empty argument, which it does not get today.

Little else has to follow. The collect lambda passes prefix to ExtractAnswer directly; that function takes a const std::string&, so the pointer converts implicitly. The small string built per output line does not matter beside starting a process. The map header is no longer needed, and I include the string header in its place, since the file uses std::string throughout. The comment at the top should now say that the command is built last and why. Callers such as the LDAP and domain checks only use the returned code and the JSON output, so they notice nothing.

A test should pin the parts that a reordering could break. An unknown type and an empty domain name should each give kBadParameter even when the DNS server is unreachable, which proves that validation precedes the probe. With a fake nslookup that records its arguments, a comma-separated server list should yield only the first entry as the last argument, and an empty type should yield no -type option. One case per known record type, with a matching answer line, would cover the prefixes.

@@ -1,13 +1,13 @@
 /*
  * Resolves DNS records by running the nslookup tool and collecting values from its answer lines.
  * ResolveRecord validates the record type and the domain name, then uses IsDNSAlive to confirm
- * that the DNS server's TCP port is open, and builds the command from these. IsDNSAlive falls back
- * to the platform DNS setting when no server is set and passes the single server it checked to
- * SetDNS. This happens before ResolveRecord decides whether to append a server argument.
+ * that the DNS server's TCP port is open, and builds the command last. IsDNSAlive falls back to
+ * the platform DNS setting when no server is set and passes the single server it checked to
+ * SetDNS, so a command built before that call could name another server or none.
  */
 #include "dns_resolver.hpp"
 
-#include <map>
+#include <string>
 #include <vector>
 
 #include "log.hpp"
@@ -22,18 +22,28 @@
 // Buffer size for the platform DNS setting read in IsDNSAlive.
 const int kDNSSettingSize = 20;
 
-// Record type to the prefix of the output lines that carry its answers.
-const std::map<std::string, std::string>& AnswerPrefixes() {
+// Returns the prefix of the output lines that carry the answers of a record type, or nullptr when
+// the type is unknown.
+const char* AnswerPrefix(const std::string& recordType) {
+    if (recordType == kRecordTypeNS) return "nameserver = ";
+    if (recordType == kRecordTypeSRV) return "service = ";
     // The empty type stands for a default lookup with no -type option and reads the Address lines,
     // like A and AAAA.
-    static const std::map<std::string, std::string> prefixes = {
-        {"", "Address: "},
-        {kRecordTypeA, "Address: "},
-        {kRecordTypeAAAA, "Address: "},
-        {kRecordTypeNS, "nameserver = "},
-        {kRecordTypeSRV, "service = "},
-    };
-    return prefixes;
+    if (recordType.empty() || recordType == kRecordTypeA || recordType == kRecordTypeAAAA) {
+        return "Address: ";
+    }
+    return nullptr;
+}
+
+// Builds the nslookup command line. An empty record type adds no -type option, and an empty server
+// adds no server argument.
+std::vector<std::string> BuildCommand(const std::string& recordType, const std::string& domainName,
+                                      const std::string& server) {
+    std::vector<std::string> argv = {kNslookupTool};
+    if (!recordType.empty()) argv.push_back("-type=" + recordType);
+    argv.push_back(domainName);
+    if (!server.empty()) argv.push_back(server);
+    return argv;
 }
 
 // Returns the text before the first comma, or the whole string when there is none, because npos as
@@ -72,16 +82,12 @@
 }
 
 ErrorCode DnsResolver::ResolveRecord(Json::Value& output) {
-    std::vector<std::string> argv = {kNslookupTool};
-    const auto prefix = AnswerPrefixes().find(m_recordType);
-    if (prefix == AnswerPrefixes().end()) return kBadParameter;
-    // Unknown types were rejected just above, before anything runs; the empty type adds no -type
-    // option.
-    if (!m_recordType.empty()) argv.push_back("-type=" + m_recordType);
-    if (m_domainName.empty()) return kBadParameter;
-    argv.push_back(m_domainName);
+    // Unknown types and an empty name are rejected before anything runs.
+    const char* prefix = AnswerPrefix(m_recordType);
+    if (prefix == nullptr || m_domainName.empty()) return kBadParameter;
     if (!IsDNSAlive()) return kDNSServerUnreachable;
-    if (!m_dns.empty()) argv.push_back(m_dns);
+    // IsDNSAlive has set m_dns to the server it probed.
+    const std::vector<std::string> argv = BuildCommand(m_recordType, m_domainName, m_dns);
 
     std::vector<std::string> answers;
     // Strips one trailing newline and keeps the text after this type's prefix, on lines where
@@ -89,7 +95,7 @@
     auto collect = [&answers, &prefix](std::string line) {
         if (!line.empty() && line.back() == '\n') line.pop_back();
         std::string value;
-        if (ExtractAnswer(line, prefix->second, &value)) answers.push_back(value);
+        if (ExtractAnswer(line, prefix, &value)) answers.push_back(value);
         return false;
     };
     // A failed command and output with no matching line both count as not resolved.
